Text set without a character angle loses blanks when it is displayed. SVG's default white space handling strips blanks at the start of a text element and reduces each run of blanks to one, so indented text moves left and columns aligned with blanks close up. Such text should be marked so that viewers keep its blanks. Text whose blanks already display correctly, including text with blanks only after its last visible character, should get the same markup as today. So should text containing a line end, and text with turned characters.

The element head that `element_head` writes consists of the position, an optional `rotate`, the `style` attribute and the closing `>`. Nothing in it tells a viewer how to treat white space, so the SVG default applies. That default removes line ends, turns each TAB into a blank, strips the blanks at both ends of the text and reduces every run of blanks to one. The characters reach the document intact, and it is the viewer that then discards some of them.

For unturned text this is a real defect, because `svg_text` writes a single element for the whole text, with one x and one y. Each character after the first gets its position from the characters in front of it. If the viewer drops a blank, everything after that blank moves left. Programs that indent a label or line up columns with blanks therefore see a layout other than the one they asked for.

Take the UTF-8 text `  Total`, with two leading blanks. At present its start tag ends right after the style, the two blanks follow, and the viewer draws the T at X instead of two blanks further right. With the new lines, the scan counts two blanks before the T, where a viewer would keep none, so the start tag also carries ` xml:space="preserve"` before its `>`. The characters themselves are written exactly as before.

The text `A  B` shows the other half of the rule. After the A a viewer keeps one blank, the scan finds two before the B, and the attribute is written. For `A B` the count is one and one blank is kept, so nothing is lost and the start tag stays as it is today. That distinction is what `kept` expresses: it is 0 until the first visible character and 1 from then on.

I considered writing the attribute on every text element, which would need no scan. It would add 21 characters to each element and change the markup of every text, although most texts have single blanks between words and display correctly already. Deciding per text costs one pass over the characters and leaves those documents alone. Replacing blanks with no-break spaces is another possibility, but it changes the text itself, which hurts searching and copying.

Writing the blanks as character references does not help either. A parser resolves `&#x0020;` before the white space rule is applied, so the viewer sees an ordinary blank. The 16-bit unit mode shows this: its blanks already go out as references and collapse all the same. The scan therefore has to cover the reference modes as well as UTF-8.

To do that it needs to know which character a pass writes, without writing it. Today `symbol_character` and `unit_character` decide on the character and emit it in one step. I turn them into `symbol_code` and `unit_code`, which return the character, or 0 when nothing is written, and `reference_code` selects between them by mode. `character` passes the result to `svg_xml_reference`, which writes nothing for a code that is no XML character, so 0 is a safe answer. The scan and the output then share one rule and cannot drift apart.

The symbol modes are the reason for comparing the written character and not the input byte. A symbol byte 0x20 is written as whatever `symbol_character_of` gives, and that is either U+F000 plus the byte or the character of the face's own encoding. U+F020 is not white space to a viewer, so a run of those is safe and needs no attribute. If the face's encoding gives U+0020, the run collapses and the attribute is needed. Testing the raw byte would get the first case wrong.

UTF-8 can be scanned byte by byte without decoding. A blank and a TAB are single bytes, and every byte of a longer or broken sequence is 0x80 or above, which the scan takes as visible. Control characters that are dropped from the output fail `xml_char` and are skipped, so two blanks with such a control between them still count as a run of two. In the 16-bit modes the step is the length of a pass, so half a unit at the end is never read.

Blanks after the last visible character are deliberately ignored. They paint nothing and move nothing, and fixed-width fields padded with blanks are probably common input. The comparison happens only when a visible character arrives, so `A   ` gets no attribute, and a text made only of blanks gets none either.

Line ends need more care. Under the default rule a viewer removes them, but under `preserve` it turns each one into a blank. Marking a text that holds LF or CR would save its blanks and at the same time open a gap where nothing is drawn today. I prefer not to exchange one displacement for another, so the scan answers false as soon as it meets a line end. A TAB has no such conflict, since it becomes one blank under both rules, so it counts as a blank.

Turned characters do not need the attribute. `turned_characters` writes one element per character, each with its own x, so a collapsed blank cannot move its neighbours. That call passes false, and its markup does not change. `element_head` takes the decision as a parameter and does not compute it, because the function sees only the font, the position and the turn, not the text.

The attribute goes after the closing quote of the style and before `>`, as a single piece through `svg_append`. If the column rule breaks the line there, the break falls between two attributes, where XML allows it, and not inside a value. Keeping it last also leaves the order of the existing attributes alone. The header that describes the markup of a text call probably deserves a sentence about this, which is a separate follow-up.

A test should pin that unturned `  Total` and `A  B` carry the attribute, in UTF-8 and in 16-bit units, and that a leading TAB does too. It should also pin that `A B`, `A   `, a text of blanks only and a text with a line end are written without it, and that turned text never has it. The symbol modes deserve one case with a run of 0x20 written as U+F020, which must stay unmarked. A surrogate pair in unturned text should still produce one reference, because that code changes shape here.

@@ -28,6 +28,7 @@
 constexpr Piece y_tag{"y=\""};
 constexpr Piece rot_glyph{" rotate=\""};
 constexpr Piece style_tag{" style=\""};
+constexpr Piece keep_space{" xml:space=\"preserve\""};
 constexpr Piece text_end{"</text>\r\n"};
 constexpr Piece end_group{"</g>\r\n"};
 
@@ -47,29 +48,29 @@
 bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The reference of a symbol font's byte: the character the face gives it
-// (fonts/glyph_cache.h, symbol_character_of: U+F000 plus the byte, or the
+// The character a symbol font's byte is written as: the one the face gives
+// it (fonts/glyph_cache.h, symbol_character_of: U+F000 plus the byte, or the
 // character of the face's own encoding), for TAB, LF, CR and 0x20-0xFF;
-// other bytes write nothing.
-void symbol_character(SvgWriter* W, const SvgFontRecord* font, uint32_t byte) {
+// 0 for other bytes, which write nothing.
+uint32_t symbol_code(const SvgFontRecord* font, uint32_t byte) {
   if (byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0xFF))
-    svg_xml_reference(W, symbol_character_of(font->glyph_cache, static_cast<uint8_t>(byte)));
-}
-
-// The reference of the 16-bit unit at `index` of `units`: a surrogate pair
-// is one character, written at its first unit; a unit that is no XML
-// character on its own writes nothing.
-void unit_character(SvgWriter* W, const uint8_t* bytes, int32_t units, int32_t index) {
+    return symbol_character_of(font->glyph_cache, static_cast<uint8_t>(byte));
+  return 0;
+}
+
+// The character the 16-bit unit at `index` of `units` is written as: a
+// surrogate pair is one character, written at its first unit; 0 for a unit
+// that is no XML character on its own, which writes nothing.
+uint32_t unit_code(const uint8_t* bytes, int32_t units, int32_t index) {
   const uint32_t u = unit_at(bytes, index);
   if (high_surrogate(u)) {
     if (index + 1 < units) {
       const uint32_t next = unit_at(bytes, index + 1);
-      if (low_surrogate(next)) svg_xml_reference(W, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-    }
-    return;
-  }
-  if (low_surrogate(u)) return;  // the second of a pair, or alone
-  svg_xml_reference(W, u);
+      if (low_surrogate(next)) return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return 0;
+  }
+  return xml_char(u) ? u : 0;  // 0 also for the second of a pair, or one alone
 }
 
 // The passes of the byte text: how many bytes the pass at `at` takes.
@@ -83,31 +84,61 @@
   return 1;
 }
 
-// Writes the character of the pass at byte `at`.
-void character(SvgWriter* W, const TextRun& run, int32_t at, int32_t taken) {
+// The character the pass at byte `at` is written as, in the modes that write
+// references; 0 when the pass writes nothing.
+uint32_t reference_code(const TextRun& run, int32_t at) {
   switch (run.mode) {
-    case TextMode::kUtf8:
-      svg_xml_text(W, run.bytes + at, taken, XmlText::kCharacterData);
-      break;
-    case TextMode::kSymbolBytes:
-      symbol_character(W, run.font, run.bytes[at]);
-      break;
+    case TextMode::kUtf8: break;  // written as character data, not as references
+    case TextMode::kSymbolBytes: return symbol_code(run.font, run.bytes[at]);
     case TextMode::kSymbolUnits: {
       // U+FFFD stands for a broken sequence of the host's UTF-8.
       const uint32_t unit = unit_at(run.bytes, at / 2);
-      if (unit == kReplacementCharacter) svg_xml_reference(W, unit);
-      else symbol_character(W, run.font, unit & 0xFF);
-      break;
-    }
-    case TextMode::kUnits:
-      unit_character(W, run.bytes, run.length / 2, at / 2);
-      break;
-  }
+      return unit == kReplacementCharacter ? unit : symbol_code(run.font, unit & 0xFF);
+    }
+    case TextMode::kUnits: return unit_code(run.bytes, run.length / 2, at / 2);
+  }
+  return 0;
+}
+
+// Writes the character of the pass at byte `at`.
+void character(SvgWriter* W, const TextRun& run, int32_t at, int32_t taken) {
+  if (run.mode == TextMode::kUtf8) svg_xml_text(W, run.bytes + at, taken, XmlText::kCharacterData);
+  else svg_xml_reference(W, reference_code(run, at));
+}
+
+// True when a viewer's default white space handling would move a visible
+// character of the text: it takes a TAB as a blank, drops the blanks at the
+// start and reduces every later run of them to one. Blanks after the last
+// visible character move nothing and do not count. False for a text with a
+// line end: the default drops it, but where blanks are kept it becomes one.
+bool loses_blanks(const TextRun& run) {
+  // UTF-8 is looked at by bytes: those of a longer or broken sequence are
+  // all 0x80 or above, and visible.
+  const bool utf8 = run.mode == TextMode::kUtf8;
+  const int32_t step = utf8 ? 1 : pass_length(run, 0);
+  bool lost = false;
+  int32_t blanks = 0;  // since the last visible character
+  int32_t kept = 0;    // how many of them a viewer keeps
+  for (int32_t at = 0; step <= run.length - at; at += step) {
+    const uint32_t code = utf8 ? run.bytes[at] : reference_code(run, at);
+    if (code == 0x0A || code == 0x0D) return false;
+    if (!xml_char(code)) continue;  // not written
+    if (code == 0x20 || code == 0x09) {
+      ++blanks;
+      continue;
+    }
+    if (blanks > kept) lost = true;
+    blanks = 0;
+    kept = 1;
+  }
+  return lost;
 }
 
 // The element head: the opening of every text element (a line of its own),
-// ` x="X" y="Y"`, with ` rotate="R"` when turned, ` style="...">`.
-void element_head(SvgWriter* W, const SvgFontRecord* font, int32_t x, int32_t y, bool turned, int32_t turn) {
+// ` x="X" y="Y"`, with ` rotate="R"` when turned, ` style="..."`, with
+// ` xml:space="preserve"` when viewers must keep the text's blanks, `>`.
+void element_head(SvgWriter* W, const SvgFontRecord* font, int32_t x, int32_t y, bool turned, int32_t turn,
+                  bool keep_blanks) {
   svg_text_open(W);
   svg_append(W, {space, x_tag});
   svg_coordinate(W, x);
@@ -122,6 +153,7 @@
   svg_append(W, style_tag);
   svg_textstyle(W, font);
   svg_continue(W, dquote);
+  if (keep_blanks) svg_append(W, keep_space);
   svg_append(W, rb);
 }
 
@@ -182,7 +214,8 @@
       status = kFontEngine;  // a record without a glyph cache cannot measure
     }
     if (!after) x += advance;
-    element_head(W, font, saturate32(x), run.y, true, turn);
+    // Every character has its own x: a blank the viewer drops moves nothing.
+    element_head(W, font, saturate32(x), run.y, true, turn, false);
     if (after) {
       x += advance;
       if (descent_shift) x += descent;
@@ -203,7 +236,7 @@
   if (run.angle != 0.0) {
     status = turned_characters(W, run, group, baseline);
   } else {
-    element_head(W, run.font, run.x, run.y, false, 0);
+    element_head(W, run.font, run.x, run.y, false, 0, loses_blanks(run));
     if (run.mode == TextMode::kUtf8) {
       svg_xml_text(W, run.bytes, run.length, XmlText::kCharacterData);
     } else {
